When a municipal cancellation answer, which names its NFS-e only by number, is read before the file that brings that NFS-e, the import logs it as the cancellation of an NFS-e not imported. It counts the file as not imported and then stores the NFS-e as AUTORIZADA. Whether a cancelled service ends up in the books as valid thus depends on file names. Such a cancellation should take effect when its NFS-e is stored later in the same import, as national events already do. If the user stops the import early, a cancellation still without its NFS-e should be neither reported nor counted.

A cancellation that carries only a number is settled the moment it is read. `importaDocumento` calls `cancelaPeloNumero`, which asks `NFSeDoNumero` for the rows of that number, and any result other than exactly one row is final: a line goes to the log, `m_avisos` goes up and the function returns false. The zero-row case is the problem, because zero rows at that moment can simply mean that the NFS-e sits in a file the walk has not reached yet.

Take a folder with `cancelamento_10.xml` and `nfse_10.xml`, where the store has no NFS-e number 10 yet. `ArquivosXml` returns names in order, so the cancellation comes first. Under the present lines `gravadas` is empty, the log gets "Cancelamento de NFS-e não importada - Nº NFS-e: 10", `aproveitados` stays 0 and `Ignorados` becomes 1. The NFS-e is then stored with whatever situation its own XML gives, presumably AUTORIZADA, and nothing returns to the cancellation. Importing the same folder a second time would find the row and cancel it, but the user has no hint that this is needed.

Events of the national layout do not have this weakness. They go into `m_eventos` and `aplicaEventos` applies them once the files are stored, so their order in the folder does not matter. The municipal cancellation needs the same second chance, and most of the machinery for it exists: a list of pending items, a record per file that is judged at the end, and the `pastaInteira` flag that separates a full walk from a stopped one.

The simplest idea is to defer every lone cancellation, as the events are deferred. I decide against it. Today a cancellation whose row is already stored acts immediately, so it survives a database error in a later file. If I moved it to the end, a walk that fails halfway would probably leave that row AUTORIZADA, since I expect the error paths not to go through `aplicaEventos`. So a cancellation that finds its one row keeps acting at once, and only the one that finds no row waits.

The case of several rows also stays where it is. I know of nothing in an import that deletes rows, so a number that is ambiguous when the cancellation is read is still ambiguous at the end, and waiting gains nothing. The existing line with the count and the takers is written at once, with the same text.

This means a boolean result is no longer enough, because false covers both "no row" and "several rows". I make `cancelaPeloNumero` return a small enum, `TCancelamentoNumero`, with `Aplicado`, `NaoImportada` and `Ambiguo`. The function still logs the ambiguous case itself, but it says nothing about a missing row: its caller decides, since only the caller knows whether more files may still come.

When the document is read, `NaoImportada` appends a `TCancelamentoPendente` to `m_cancelamentos` and counts it in the file's `cancelamentos`. At the end, `aplicaCancelamento` runs the same look-up again. One row is now cancelled, or counted in `Repetidos` if it is CANCELADA already. Several rows are named as ambiguous. Still no row after the whole folder gives the familiar "Cancelamento de NFS-e não importada" line and the `m_avisos` increment, only later in the log than today.

I could have put a number field into `TEventoPendente` instead of adding a second list. That struct is built around an access key, a substitute and an author, and `aplica` starts by looking up the key, so a number-only entry would need a branch at the top and leave most fields empty. Two lists keep each type honest. They do force a choice of order, and I run the waiting cancellations before the events, because today a lone cancellation also acts before any event does.

The file count needs care. A file whose only document is a waiting cancellation has `aproveitados` at 0 when it has been read, and the present condition would count it in `Ignorados` immediately. It has to be judged at the end, like a file of events. I therefore add `eventos` and `cancelamentos` together as the number of pending documents, store one record for the file, and point the file's entries in both lists at it through `doArquivo`.

Since that record no longer belongs to files of events alone, the name `TArquivoDeEventos` would mislead. I rename it to `TArquivoPendente` and the vector to `m_arquivosPendentes`. The index-to-pointer expression in `aplica` is now needed in two places, so it moves into `arquivoPendente`. All of these are private to the walk class, so no caller is affected.

With the new lines the example folder gives another result. The cancellation finds no row and waits; `nfse_10.xml` is stored; `aplicaEventos` retries number 10, finds one row and calls `cancela`. `Cancelados` becomes 1, the file's record has `aplicados` at 1, and `Ignorados` stays 0. Without `nfse_10.xml` in the folder, the retry finds nothing, the same text as today is logged, and `Ignorados` is 1 as before.

A walk that ends early behaves differently from today in one respect. With `pastaInteira` false, a waiting cancellation whose NFS-e was stored in the meantime is still applied, but one without a row is neither named nor counted in `Ignorados`, because its NFS-e may be in a file that was not read. This is the rule the events already follow. If the walk dies on an error instead, the waiting cancellation is probably lost without a line; importing the folder again settles it, as its NFS-e is either stored by then or read in that run.

Mixed files come out as before. If a file holds a waiting cancellation and also an NFS-e that is stored, `aproveitados` is above 0, no record is created, and `doArquivo` stays at -1, so the retry still cancels but touches no file record. If the rest of the file belongs to another provider, the record has one pending item and no foreign ones, so an unapplied cancellation still makes the file count as not imported, which matches the present comparison of `outroPrestador` with `documentos`. The provider check itself still runs first, so a foreign cancellation never waits.

Tests should pin the cancellation read before its NFS-e, in two files and within one file, checking the stored `Situacao`, `Canceladas()` at 1 and `Ignorados()` at 0. They should also cover a cancellation whose NFS-e never comes, which keeps its text and its count, and two NFS-e of the same number arriving after the cancellation, which must both stay untouched and be named. Last, a walk stopped between the cancellation and its NFS-e should report neither a line nor an ignored file, and importing the folder again should leave the row CANCELADA.

@@ -139,10 +139,12 @@
         int aproveitados = 0;   // documents stored, or found stored before
         int outroPrestador = 0; // documents of another provider or of none
         int eventos = 0;        // events of the national layout, applied at the end
+        int cancelamentos = 0;  // lone cancellations waiting for their NFS-e
     };
-    // A file whose documents were events of the national layout alone:
-    // imported when one of them acted on a stored NFS-e, or found it so.
-    struct TArquivoDeEventos {
+    // A file that gave nothing but events of the national layout and lone
+    // cancellations waiting for their NFS-e: imported when one of them acted
+    // on a stored NFS-e, or found it so.
+    struct TArquivoPendente {
         int pendentes = 0;
         int aplicados = 0;
         int outroPrestador = 0;
@@ -157,7 +159,19 @@
         QString autor;
         QString arquivo;
         bool evento = true; // false: a substitute's own replacement
-        int doArquivo = -1; // into m_arquivosEventos: a file of events alone
+        int doArquivo = -1; // into m_arquivosPendentes: a file judged at the end
+    };
+    // A cancellation that names its NFS-e by number alone, read while no row
+    // had that number: tried again once every file of the walk is stored.
+    struct TCancelamentoPendente {
+        QString numero;
+        int doArquivo = -1; // as TEventoPendente::doArquivo
+    };
+    // What became of a cancellation by number.
+    enum class TCancelamentoNumero {
+        Aplicado,     // the one row of the number is cancelled, now or before
+        NaoImportada, // no row has the number: nothing done, nothing logged
+        Ambiguo,      // several rows have it: named in the log, none changed
     };
 
     std::optional<TResultadoImportacaoNFSe> importaArquivo(const QString& caminho);
@@ -169,7 +183,9 @@
     void cancela(const TDocumentoImportado& gravada, bool substituida);
     void aplicaEventos(bool pastaInteira);
     void aplica(const TEventoPendente& e, bool pastaInteira);
-    bool cancelaPeloNumero(const QString& numero);
+    void aplicaCancelamento(const TCancelamentoPendente& c, bool pastaInteira);
+    TArquivoPendente* arquivoPendente(int doArquivo);
+    TCancelamentoNumero cancelaPeloNumero(const QString& numero);
     TResultadoImportacaoNFSe recusa(const QString& texto);
     TResultadoImportacaoNFSe erroDoBanco(const platform::EErroSql& e);
     TResultadoImportacaoNFSe falha(const QString& erro);
@@ -186,8 +202,9 @@
     QString m_atual;  // the file being read, named by every failure
     int m_avisos = 0; // lines of documents or files passed over
     QString m_caixa;
-    QList<TEventoPendente> m_eventos; // in the order read
-    std::vector<TArquivoDeEventos> m_arquivosEventos;
+    QList<TEventoPendente> m_eventos;             // in the order read
+    QList<TCancelamentoPendente> m_cancelamentos; // in the order read
+    std::vector<TArquivoPendente> m_arquivosPendentes;
 };
 
 TResultadoImportacaoNFSe TPasseioNFSe::Percorre(const QString& pasta) {
@@ -269,11 +286,15 @@
             if (auto fim = importaDocumento(documento, indice++, arquivo))
                 return fim;
     }
-    if (arquivo.eventos > 0 && arquivo.aproveitados == 0) {
-        // Judged once its events have acted.
-        m_arquivosEventos.push_back({arquivo.eventos, 0, 0});
+    const int pendentes = arquivo.eventos + arquivo.cancelamentos;
+    if (pendentes > 0 && arquivo.aproveitados == 0) {
+        // Judged once its events and cancellations have acted.
+        const int doArquivo = static_cast<int>(m_arquivosPendentes.size());
+        m_arquivosPendentes.push_back({pendentes, 0, 0});
         for (qsizetype i = m_eventos.size() - arquivo.eventos; i < m_eventos.size(); ++i)
-            m_eventos[i].doArquivo = static_cast<int>(m_arquivosEventos.size()) - 1;
+            m_eventos[i].doArquivo = doArquivo;
+        for (qsizetype i = m_cancelamentos.size() - arquivo.cancelamentos; i < m_cancelamentos.size(); ++i)
+            m_cancelamentos[i].doArquivo = doArquivo;
     } else if (arquivo.aproveitados == 0 && (arquivo.documentos == 0 || arquivo.outroPrestador < arquivo.documentos)) {
         ++m_c.Ignorados;
     }
@@ -281,7 +302,8 @@
 }
 
 // Stores one document of the file (the `indice`th), or applies the
-// cancellation it is; a document the store took gives the walk's end.
+// cancellation it is, which waits for the end of the walk while its NFS-e is
+// not stored; a document the store took gives the walk's end.
 std::optional<TResultadoImportacaoNFSe> TPasseioNFSe::importaDocumento(const nfse::TDocumentoNFSe& documento,
                                                                        int indice, TArquivo& arquivo) {
     if (documento.Nacional.Tipo != nfse::TTipoNacional::tnNenhum &&
@@ -290,10 +312,22 @@
         return std::nullopt;
     }
     if (!documento.NumeroCancelado.isEmpty()) {
-        if (deOutroPrestador(documento.NumeroCancelado, documento.PrestadorCancelado))
+        if (deOutroPrestador(documento.NumeroCancelado, documento.PrestadorCancelado)) {
             ++arquivo.outroPrestador;
-        else if (cancelaPeloNumero(documento.NumeroCancelado))
+            return std::nullopt;
+        }
+        switch (cancelaPeloNumero(documento.NumeroCancelado)) {
+        case TCancelamentoNumero::Aplicado:
             ++arquivo.aproveitados;
+            break;
+        case TCancelamentoNumero::NaoImportada:
+            // Its NFS-e may come later in this file or in one after it.
+            m_cancelamentos.append({documento.NumeroCancelado, -1});
+            ++arquivo.cancelamentos;
+            break;
+        case TCancelamentoNumero::Ambiguo:
+            break;
+        }
         return std::nullopt;
     }
     nfse::TNotasFiscais& notas = m_componente.NotasFiscais();
@@ -459,21 +493,52 @@
     ++m_c.Cancelados;
 }
 
-// The events of the walk, in the order read, each on the stored NFS-e of
-// its key; then the files of events alone that none of theirs acted on are
-// counted as not imported. A walk that stopped before the end of its folder
-// (`pastaInteira` false) applies those whose NFS-e is stored and leaves the
-// others unnamed: their NFS-e may be in the files not read.
+// What waited for the end of the walk: the lone cancellations, each on the
+// stored NFS-e of its number, before the events, as those that found their
+// NFS-e when read; then the events, each on the stored NFS-e of its key,
+// both in the order read. The files that gave nothing else and none of whose
+// acted are then counted as not imported. A walk that stopped before the end
+// of its folder (`pastaInteira` false) applies those whose NFS-e is stored
+// and leaves those without one unnamed: their NFS-e may be in the files not
+// read.
 void TPasseioNFSe::aplicaEventos(bool pastaInteira) {
+    for (const TCancelamentoPendente& c : std::exchange(m_cancelamentos, {}))
+        aplicaCancelamento(c, pastaInteira);
     for (const TEventoPendente& e : std::exchange(m_eventos, {}))
         aplica(e, pastaInteira);
-    for (const TArquivoDeEventos& a : std::exchange(m_arquivosEventos, {}))
+    for (const TArquivoPendente& a : std::exchange(m_arquivosPendentes, {}))
         if (pastaInteira && a.aplicados == 0 && a.outroPrestador < a.pendentes)
             ++m_c.Ignorados;
 }
 
+// The file judged at the end that a pending document came from; none when
+// its file was judged as it was read.
+TPasseioNFSe::TArquivoPendente* TPasseioNFSe::arquivoPendente(int doArquivo) {
+    return doArquivo >= 0 ? &m_arquivosPendentes[static_cast<std::size_t>(doArquivo)] : nullptr;
+}
+
+// A lone cancellation whose NFS-e was not stored when it was read, tried
+// again with the files after it stored.
+void TPasseioNFSe::aplicaCancelamento(const TCancelamentoPendente& c, bool pastaInteira) {
+    switch (cancelaPeloNumero(c.numero)) {
+    case TCancelamentoNumero::Aplicado:
+        if (TArquivoPendente* arquivo = arquivoPendente(c.doArquivo))
+            ++arquivo->aplicados;
+        break;
+    case TCancelamentoNumero::NaoImportada:
+        if (!pastaInteira)
+            break; // its NFS-e may be in a file not read
+        Registra(m_log, kSeparador,
+                 QStringLiteral("Cancelamento de NFS-e não importada - Nº NFS-e: ") + c.numero);
+        ++m_avisos;
+        break;
+    case TCancelamentoNumero::Ambiguo:
+        break;
+    }
+}
+
 void TPasseioNFSe::aplica(const TEventoPendente& e, bool pastaInteira) {
-    TArquivoDeEventos* arquivo = e.doArquivo >= 0 ? &m_arquivosEventos[static_cast<std::size_t>(e.doArquivo)] : nullptr;
+    TArquivoPendente* arquivo = arquivoPendente(e.doArquivo);
     const bool substituicao = !e.substituta.isEmpty();
     const QList<TDocumentoImportado> gravadas = m_tabela.NFSeDaChave(e.chave, m_loja.COD_LOJA);
     if (gravadas.isEmpty()) {
@@ -524,33 +589,35 @@
 }
 
 // A cancellation given alone names its NFS-e by number: it applies to the
-// one row of that number; none or several are named in the log.
-bool TPasseioNFSe::cancelaPeloNumero(const QString& numero) {
+// one row of that number; several are named in the log. None is left to the
+// caller, who knows whether the NFS-e may still come.
+TPasseioNFSe::TCancelamentoNumero TPasseioNFSe::cancelaPeloNumero(const QString& numero) {
     TDocumentoImportado chave;
     chave.Origem = QStringLiteral("Saida");
     chave.Modelo = 98;
     chave.Numero = numero;
     chave.Loja = m_loja.COD_LOJA;
     const QList<TDocumentoImportado> gravadas = m_tabela.NFSeDoNumero(chave);
-    if (gravadas.size() != 1) {
+    if (gravadas.isEmpty())
+        return TCancelamentoNumero::NaoImportada;
+    if (gravadas.size() > 1) {
         QStringList tomadores;
         for (const TDocumentoImportado& g : gravadas)
             tomadores << g.CNPJ_CPF;
         Registra(m_log, kSeparador,
-                 gravadas.isEmpty() ? QStringLiteral("Cancelamento de NFS-e não importada - Nº NFS-e: ") + numero
-                                    : QStringLiteral("Cancelamento não aplicado - Nº NFS-e: %1: %2 NFS-e importadas "
-                                                     "com esse número (tomadores %3)")
-                                          .arg(numero)
-                                          .arg(gravadas.size())
-                                          .arg(tomadores.join(QStringLiteral(", "))));
+                 QStringLiteral("Cancelamento não aplicado - Nº NFS-e: %1: %2 NFS-e importadas "
+                                "com esse número (tomadores %3)")
+                     .arg(numero)
+                     .arg(gravadas.size())
+                     .arg(tomadores.join(QStringLiteral(", "))));
         ++m_avisos;
-        return false;
+        return TCancelamentoNumero::Ambiguo;
     }
     if (gravadas.front().Situacao == QLatin1String("CANCELADA"))
         ++m_c.Repetidos;
     else
         cancela(gravadas.front(), false);
-    return true;
+    return TCancelamentoNumero::Aplicado;
 }
 
 // A document the store took ends the walk.
